Building the application's menu bar can leave things half done when an exception interrupts it. A menu joins the bar while it is still empty, so a failure part-way leaves a truncated menu on that bar. Its items are also placed by menu name, so they can land in another menu of the same name. In the shared instance, a failure while registering the clean-up leaves a bar that is kept but not released with the runtime. A menu should reach the bar complete, with its own items, and a failed first call should keep no shared bar.

`BuildItem` does two jobs today: it creates an item with its properties, and it decides where the item goes. A row whose `parent` equals `kTheBar` is appended to the bar straight away, and any other row is appended to whatever `bar.Child(row.parent)` returns. Because the menu's own row comes first in each table, the menu is already on the bar when its first item is created. The bar therefore passes through states in which a menu is present but incomplete.

That matters as soon as something throws between two rows. Creating an object, casting it, copying strings and appending can all fail in principle. Suppose an exception escapes while the `EditCut` row is being built. Under the present lines the bar already holds `EditMenu`, with `EditUndo` and `EditSeparator1` in it, and it keeps that stub. `ImplicitInstance` hides this case, because its local `bar` is dropped when `Constructor` throws. However, `Constructor`, `Untitled0` and `Untitled1` are public, so a bar that someone else holds is not protected in that way.

The lookup by name has a second weakness: it does not say which menu is meant, only what the menu is called. Take a bar that already has a `FileMenu` with one item, and call `Untitled0` on it. The present code appends a second `FileMenu`, and then asks the bar for a child called `FileMenu` when it reaches `FileQuit`. `Child` probably returns the first match, so the older menu ends up with two items and the new one with none. With the new lines the new menu gets its own `FileQuit`, and the older one keeps its single item.

The third problem is in `ImplicitInstance`. It stores the bar in `_implicitInstance` and only then calls `fw::RuntimeAddFinalizer`. If that registration throws, which a growing list of finalizers could do on allocation, the caller gets an exception but the slot is already filled. The next call returns the stored bar from the early return, and no finalizer is ever registered for it. The bar would then be destroyed with the other static objects, probably after Qt has gone, which is what the comment there says must not happen. The remark that an exception leaves the slot nil is true of `Constructor` but not of the step that follows it.

For the menus, I let `BuildItem` only build and return an item, and I give the assembly to a small helper, `AppendMenu`. It builds the first row as the menu, appends the remaining rows to that menu through the reference it holds, and hands the menu to the bar last. In the `EditCut` example the partly filled menu is then owned only by a local reference, so it disappears during unwinding and the bar has no `EditMenu` at all. No cleanup code is needed, which is welcome because `MenuItem` declares no C++ member for taking a child out again.

I considered keeping the `parent` column and merely remembering the last top-level menu. That would fix the lookup, but the menu would still be attached too early, and the table would carry a name that nothing needs. Once each table describes exactly one menu, the position of a row says enough: the first row is the menu and the others are its items. Dropping the column also means that a misspelt parent name can no longer turn into a `NilObjectException` at start-up. The names, captions, shortcuts and row order stay as they are, including the `std::nullopt` shortcuts of the separators.

For the shared instance, reordering is enough. The finalizer is registered first, and the slot is assigned afterwards. Copying a `Ref` into the slot does not throw, so there is no failure point left after the registration. If the registration itself throws, the slot is still nil and the next call builds a new bar. The finalizer only resets the slot, so running it while the slot is nil would be harmless.

One thing changes in sequence: items are now appended to a menu that is not yet on the bar, where before the menu was attached first. `MenuItem::Append` takes any item as its receiver, so I expect this to work equally well, but its Qt side still has to be checked for an assumption that the receiver already has a parent. The guarantee is also per menu: if the Edit menu fails, a File menu that was attached earlier stays on the bar, whole.

A test can pin this down without provoking a failure. It can call `Untitled0` twice on a fresh bar and expect two children with one item each, where the present code probably gives two and zero. It should also check that the shared bar has `FileMenu` with one item and `EditMenu` with eight, in table order. Existing callers of `ImplicitInstance` still get the same shared object on repeated calls.

@@ -1,6 +1,7 @@
 #include "MainMenuBar.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "runtime/ClassInfo.h"
@@ -11,38 +12,34 @@
 
 namespace {
 
-constexpr std::string_view kTheBar{};
-
-// One row of the menu tree: its class, its parent menu (kTheBar for a
-// top-level menu), name, caption and shortcut (nullopt: never set).
+// One row of a menu's table: its class, name, caption and shortcut (nullopt:
+// never set). The first row is the menu itself, the others are its items.
 struct MenuRow {
   const fw::ClassInfo& (*cls)();
-  std::string_view parent;
   std::string_view name;
   std::string_view text;
   std::optional<std::string_view> shortcut;
 };
 
 constexpr MenuRow kFileMenu[] = {
-    {&fw::MenuItem::Description, kTheBar, "FileMenu", "&File", ""},
-    {&fw::QuitMenuItem::Description, "FileMenu", "FileQuit", "&Quit", "Cmd+Q"},
+    {&fw::MenuItem::Description, "FileMenu", "&File", ""},
+    {&fw::QuitMenuItem::Description, "FileQuit", "&Quit", "Cmd+Q"},
 };
 
 constexpr MenuRow kEditMenu[] = {
-    {&fw::MenuItem::Description, kTheBar, "EditMenu", "&Edit", ""},
-    {&fw::MenuItem::Description, "EditMenu", "EditUndo", "&Undo", "Cmd+Z"},
-    {&fw::MenuItem::Description, "EditMenu", "EditSeparator1", "-", std::nullopt},
-    {&fw::MenuItem::Description, "EditMenu", "EditCut", "Cu&t", "Cmd+X"},
-    {&fw::MenuItem::Description, "EditMenu", "EditCopy", "&Copy", "Cmd+C"},
-    {&fw::MenuItem::Description, "EditMenu", "EditPaste", "&Paste", "Cmd+V"},
-    {&fw::MenuItem::Description, "EditMenu", "EditClear", "&Delete", ""},
-    {&fw::MenuItem::Description, "EditMenu", "EditSeparator2", "-", std::nullopt},
-    {&fw::MenuItem::Description, "EditMenu", "EditSelectAll", "Select &All", "Cmd+A"},
+    {&fw::MenuItem::Description, "EditMenu", "&Edit", ""},
+    {&fw::MenuItem::Description, "EditUndo", "&Undo", "Cmd+Z"},
+    {&fw::MenuItem::Description, "EditSeparator1", "-", std::nullopt},
+    {&fw::MenuItem::Description, "EditCut", "Cu&t", "Cmd+X"},
+    {&fw::MenuItem::Description, "EditCopy", "&Copy", "Cmd+C"},
+    {&fw::MenuItem::Description, "EditPaste", "&Paste", "Cmd+V"},
+    {&fw::MenuItem::Description, "EditClear", "&Delete", ""},
+    {&fw::MenuItem::Description, "EditSeparator2", "-", std::nullopt},
+    {&fw::MenuItem::Description, "EditSelectAll", "Select &All", "Cmd+A"},
 };
 
-// Builds one item with all its properties, then attaches it: a top-level menu
-// to the bar, any other item to its menu, looked up afresh by name.
-void BuildItem(fw::MenuBar& bar, const MenuRow& row) {
+// Builds one item with all its properties; the caller attaches it.
+fw::Ref<fw::MenuItem> BuildItem(const MenuRow& row) {
   auto item = fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(row.cls()));
   item->Constructor();
   item->SetName(std::string(row.name));
@@ -50,11 +47,15 @@
   item->SetText(std::string(row.text));
   item->SetVisible(true);
   if (row.shortcut) item->SetKeyboardShortcut(std::string(*row.shortcut));
-  if (row.parent == kTheBar) {
-    bar.Append(item);
-  } else {
-    fw::Deref(bar.Child(row.parent)).Append(item);
-  }
+  return item;
+}
+
+// Builds the menu that `rows` describe with all its items, and only then
+// attaches it: an exception while it is being built leaves the bar untouched.
+void AppendMenu(fw::MenuBar& bar, std::span<const MenuRow> rows) {
+  const auto menu = BuildItem(rows.front());
+  for (const MenuRow& row : rows.subspan(1)) menu->Append(BuildItem(row));
+  bar.Append(menu);
 }
 
 }  // namespace
@@ -62,10 +63,11 @@
 fw::Ref<MainMenuBar> MainMenuBar::ImplicitInstance() {
   if (_implicitInstance) return _implicitInstance;
   auto bar = fw::RuntimeCheckCast<MainMenuBar>(fw::RuntimeNewObject(Description()));
-  bar->Constructor();  // an exception leaves the slot nil; the next call starts afresh
-  _implicitInstance = bar;
+  bar->Constructor();
   // The bar lives as long as the process; the runtime's finalisers let it go with Qt still up.
   fw::RuntimeAddFinalizer([] { _implicitInstance.reset(); });
+  // Filled last: an exception above leaves the slot nil, and the next call starts afresh.
+  _implicitInstance = bar;
   return bar;
 }
 
@@ -75,9 +77,9 @@
 }
 
 void MainMenuBar::Untitled0() {
-  for (const MenuRow& row : kFileMenu) BuildItem(*this, row);
+  AppendMenu(*this, kFileMenu);
 }
 
 void MainMenuBar::Untitled1() {
-  for (const MenuRow& row : kEditMenu) BuildItem(*this, row);
+  AppendMenu(*this, kEditMenu);
 }
